When a handle cannot be adopted because its process has exited but has not been reaped yet, opening that process still succeeds and only the duplication fails. The report is then the same "DuplicateHandle failed" line that a wrong or stale id in a live process produces, so whoever reads it cannot tell a dead peer from a bad id. The duplication report should also say when the process has ended. Other adoption reports keep their text. After any failed adoption, lastError() should hold the same code as the returned result.

adoptHandle works in two steps that can fail: it opens the process, then duplicates the handle out of it. Each step has one fixed report text. A failed openProcess gives "OpenProcess failed. Error = %d", and a failed duplicateHandle gives "DuplicateHandle failed. Error = %d". The second text covers two situations that call for different responses. Either the process is alive and the id is wrong, stale or not permitted, or the process is gone and no id from it can be adopted any more.

The second situation arises because openProcess only refuses an ended process once it has been reaped, at least on Linux. A child that has exited while its parent has not collected it can still be opened, so the failure moves to the duplication step. A process can also exit between the two calls, on any system. In both cases the reader gets an error number that describes a handle, although the real news is about the process.

Take pid 4711, which has exited but is not reaped, and id 12, and suppose the duplication leaves error code 9. The present lines return noHandle, the plain DuplicateHandle format and 9, which prints as "DuplicateHandle failed. Error = 9". A running process asked for a stale id with the same code prints exactly the same line. With the new lines the first case prints "DuplicateHandle failed. Error = 9 (the process has ended)", while the second case still prints the old line.

The platform layer already answers the question I need: processState tells running, ended and failed apart, and it counts an unreaped process as ended. The process handle is still open when the duplication fails, so I can ask about precisely the process I tried, with no second look-up by pid that might find a different one. Interpreting the error number instead would be weaker, because codes differ between platforms and one code can probably stem from several causes.

I ask only after a failure, not before the duplication. A check up front would cost a call on every successful adoption, and the process could still exit between the check and the duplication. Asking afterwards has a small race of its own: a live process may refuse a stale id and then exit before I query it. The text therefore states that the process has ended and does not claim this as the cause, and that statement is true in the race as well. If processState itself fails, I keep the plain text, since calling a process dead without knowing it would mislead more than saying nothing.

The new text begins with the whole of the old one and puts the addition after the number. A search for the existing wording therefore still finds both forms. It also keeps exactly one %d, which matters because Adoption promises one conversion for its error. Both event semaphore classes, pym_event_semaphore.cpp and oru_event_semaphore.cpp, call adoptHandle and probably pass the format and the error straight to their own reporting calls. They need no change for that, though a fixed-size report buffer there would be worth a quick check.

The order of calls needs care. The present code reads lastError() before closing the process handle, because closing could replace the code of the failed duplication. The state query is one more call that could do so, which means the error has to be read before both. I also return early on success: the process handle is closed, and the result is the same handle, nullptr and 0 as today. The failure path then reads straight down, from the error to the report, the close and the result.

That extra call also makes me look at what lastError() holds afterwards. Today a failed duplication is followed by closeHandle, so lastError() is whatever that call leaves, and nothing ties it to the code in the result. Adding a state query would make this looser still. I prefer to set it back to the returned error, so that a caller gets the same number from either source. Both failure returns go through one small helper, failedAdoption, which does this. For a failed openProcess it merely sets the code that was just read, so nothing changes there.

The comment above buildSemaphoreName presents adoptHandle as the exception to reporting through lastError(). That stops being accurate, so it has to say that the result carries the error as well, along with a text that mentions an ended process. The three report texts become named constants next to each other, which makes the shared beginning and the single %d easy to compare.

A test on Linux should fork a child, let it exit without waiting for it, adopt any id from it, and expect noHandle with a format that mentions the ended process. A second one should adopt an unused id from a live process and expect the plain DuplicateHandle text exactly, and a third should use a reaped pid and expect the OpenProcess text. In all three, lastError() read directly after the call should equal the error in the result. The child must be reaped at the end of the first test so that it leaves no zombie behind.

@@ -10,8 +10,9 @@
 // turns wait outcomes into numbers. Both creation functions pass their name through objectName,
 // which calls buildSemaphoreName and either yields a name, yields null for an unnamed object, or
 // stops the creation before the kernel is reached. Failures travel as noHandle or -1 with the
-// reason in lastError(), except in adoptHandle, which returns the error and its report text in the
-// result. No state is kept between calls.
+// reason in lastError(). adoptHandle returns the error in its result too, together with a report
+// text, which also says so when the process that held the handle has ended. No state is kept
+// between calls.
 SemaphoreName buildSemaphoreName(const char* baseName, const char* suffix,
                                  char (&buffer)[semaphoreNameCapacity]) {
     buffer[0] = '\0';
@@ -33,6 +34,14 @@
 
 namespace {
 
+// The reports of a failed adoption, each with one %d for the error of the step that failed. The
+// last one begins with the whole text of the one before it, so that a search for the plain
+// report finds both.
+constexpr char openProcessReport[] = "OpenProcess failed.  Error = %d";
+constexpr char duplicateReport[] = "DuplicateHandle failed.  Error = %d";
+constexpr char duplicateFromEndedReport[] =
+    "DuplicateHandle failed.  Error = %d (the process has ended)";
+
 // The name to create under: `buffer`, nullptr for an object without a name, or false when the
 // name is refused (lastError() then says so).
 bool objectName(const char* baseName, const char* suffix, char (&buffer)[semaphoreNameCapacity],
@@ -51,6 +60,27 @@
     // caller would read an older, unrelated error.
     platform::setLastError(nameTooLongCode);
     return false;
+}
+
+// The report for a failed duplication out of `process`. A process that has ended but is not yet
+// reaped can still be opened, so its end shows only here. May replace lastError().
+const char* duplicateFailureReport(platform::Handle process) {
+    switch (platform::processState(process)) {
+        case platform::ProcessState::ended:
+            return duplicateFromEndedReport;
+        // A process whose state cannot be told is not called ended.
+        case platform::ProcessState::running:
+        case platform::ProcessState::failed:
+            break;
+    }
+    return duplicateReport;
+}
+
+// The result of an adoption that failed with `error`, which lastError() then holds as well,
+// whatever calls came after the failed step.
+Adoption failedAdoption(const char* report, int error) {
+    platform::setLastError(error);
+    return {platform::noHandle, report, error};
 }
 
 }  // namespace
@@ -78,15 +108,18 @@
 Adoption adoptHandle(platform::Handle id, int pid) {
     const platform::Handle process = platform::openProcess(pid);
     if (process == platform::noHandle)
-        return {platform::noHandle, "OpenProcess failed.  Error = %d", platform::lastError()};
+        return failedAdoption(openProcessReport, platform::lastError());
     const platform::Handle handle = platform::duplicateHandle(process, id);
-    // Taken before the process handle is closed, since that call could replace the error of a
-    // failed duplication.
+    if (handle != platform::noHandle) {
+        platform::closeHandle(process);
+        return {handle, nullptr, 0};
+    }
+    // Taken before the process is asked for its state and its handle is closed, since either
+    // call could replace the error of the failed duplication.
     const int error = platform::lastError();
+    const char* const report = duplicateFailureReport(process);
     platform::closeHandle(process);
-    if (handle == platform::noHandle)
-        return {platform::noHandle, "DuplicateHandle failed.  Error = %d", error};
-    return {handle, nullptr, 0};
+    return failedAdoption(report, error);
 }
 
 int semaphoreWaitResult(platform::WaitResult result) {
